The guard at the top of driveChangeRewritesTheFreeSpace asks for the free space of P: before the test has mapped P: to /proc, so its answer says nothing about /proc. The test should be skipped when the file system at /proc is unsuitable, regardless of any P: mapping in the developer's environment. Once P: is mapped, a free-space text for it should be a failure, not a skip.

The guard in driveChangeRewritesTheFreeSpace is meant to establish that /proc reports no free space, because the test needs a drive whose label shows the caption alone. It does so by calling core::Free_Make("p:"). At that point the TempDrive that carries "P=/proc" has not been constructed, and it is the TempDrive constructor that publishes the mapping through QUILLMARK_DRIVES. Free_Make returns the empty text when a drive cannot be read, so for an unmapped P: the second half of the condition is always false. Only the is_directory test on /proc/self does any work.

This goes wrong in two ways. Suppose /proc/self exists but the file system there reports free space. Today Free_Make("p:") gives "" because P: is unmapped, the test is not skipped, and it probably fails later when the label shows a figure. With the new guard, reportsNoFreeSpace("/proc") is false and the test is skipped with the existing reason. Now suppose a developer runs this test alone with QUILLMARK_DRIVES set to P=/mnt/data, a disk with space left. Today Free_Make("p:") gives something like " (1,234.5M Free)" and the test is skipped, although /proc is perfectly usable. With the new guard, that mapping plays no part and the test runs.

The smallest repair would be to move the Free_Make call below the construction of drive. I prefer not to, because the skip would then depend on the very function whose result the label shows. If Free_Make began to return a text such as " (0.0M Free)" for a file system with nothing free, the test would be skipped on a developer's machine instead of failing. Whether the environment is suitable is a question for the host, and std::filesystem::space answers it without going through the drive map. The file already includes the filesystem header, so no new include is needed.

The Free_Make check keeps its value once P: means /proc, so it becomes a QVERIFY directly after drive is constructed. Its contract gives the empty text when nothing is free, so it holds whenever the guard lets the test through. An empty text alone cannot prove that P: is mapped, since an unmapped letter gives the same answer. I still have to check that the later part of the test confirms that the folder list really opens P:.

The helper uses the error_code overload of space, so a missing or unreadable folder gives false and leads to a skip rather than an exception. It requires both free and available to be 0, because I do not want to assume which of the two counts Free_Make is based on. I keep the /proc/self condition, as it tells a mounted proc file system from an ordinary folder of that name, and the skip text remains accurate as it stands.

@@ -63,6 +63,16 @@
     // The margin is one percent plus 1M, so a reading of 500 allows a difference of 6. The added 1
     // keeps nearly full disks from needing an exact match.
     return std::abs(a - b) <= 0.01 * b + 1;
+}
+
+// Whether the file system holding a host folder reports no free space at all. The host is asked directly:
+// Free_Make would go through the drive map, and it is empty for a letter that is not mapped as well.
+bool reportsNoFreeSpace(const std::filesystem::path& hostFolder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(hostFolder, ec);
+    // A folder that cannot be asked has not reported anything, so the answer is false.
+    if (ec) return false;
+    return space.free == 0 && space.available == 0;
 }
 
 } // namespace
@@ -377,11 +387,16 @@
     // label each time.
     void driveChangeRewritesTheFreeSpace() {
         // The test relies on the Linux /proc file system, which reports no free space; elsewhere
-        // it is skipped.
-        if (!std::filesystem::is_directory("/proc/self") || !core::Free_Make("p:").isEmpty())
+        // it is skipped. P: is not mapped yet, so the question is put to the host folder and not
+        // to the drive.
+        if (!std::filesystem::is_directory("/proc/self") || !reportsNoFreeSpace("/proc"))
             QM_QSKIP("needs /proc, whose file system reports no free space");
         // Fixture is not used because its drive mapping has no P:.
         test::TempDrive drive{'T', "P=/proc"};
+        // From here on P: is /proc. A text for it now would be a fault of Free_Make and not of the
+        // system the test runs on, so it fails the test instead of skipping it.
+        QVERIFY2(core::Free_Make(QStringLiteral("p:")).isEmpty(),
+                 qPrintable(core::Free_Make(QStringLiteral("p:"))));
         drive.mkdir("here");
         CurrentFolder cwd{drive.host("here")};
         test::DialogEnv env;
